Switching a store writes its running flag, runtime state, health message, heartbeat and audit event from separate SQL texts and separate call sites. These values agree only because each outcome repeats them by hand. The stop, start and refused-start paths also carry their own commit. A slip in one of them could leave the store row and its audit event telling different stories. We want each outcome of toggle_store described in a single place and written by one shared path. Stored values, event order, error texts and the persisted BLOCKED state must stay exactly as they are.

I start with what a toggle writes today. There are three outcomes, and each has its own UPDATE: kStopStoreSql, kStartStoreSql and kBlockStoreSql. Each statement spells the running flag and the runtime state as literals inside the SQL. The audit event then spells the same pair again, through a runtime_detail call in the body of toggle_store. For a stop, the 0 and 'STOPPED' in the SQL and the false and "STOPPED" in the call have to match, and nothing but care makes them match.

The comment above kStartStoreSql already admits how fragile this is. It says the flag and the state must change together, because toggle_store decides by the flag alone. If someone renames a state or adds a fourth outcome, they have to touch a SQL literal, a runtime_detail call and an event name, which sit far apart. A mismatch would compile and run, and the store row would then disagree with its own history.

The second awkward point is the control flow. The stop branch commits and answers, the ready branch commits and answers, and the refused path commits and then fails. The last one is the delicate one: the commit has to precede the failure, otherwise the BLOCKED row and its event roll back with the transaction. Today a comment guards that order in one of three copies of the commit.

I want one record per outcome, so I introduce RuntimeChange. It holds the flag, the state, the event name, the health message, whether the heartbeat moves, an optional withdrawal reason and whether the start was refused. The function next_runtime_change picks the record, and apply_runtime_change writes it. The flag and the state in the row and in the audit detail then come from the same two fields, so they cannot drift apart.

A smaller step would be to keep the three SQL constants and share only the commit. That would shorten toggle_store, but it would leave the duplicated literals, which are the real weakness. Building the SQL text from pieces is also possible, but the header of the database layer says that SQL text is constant and values bind by position. A single constant statement with bound values fits that rule, so kSetRuntimeSql takes all the varying parts as parameters.

The heartbeat is the one column where the three statements differ in shape. Stop and start set last_heartbeat to the current time, while the block statement leaves it out because the store did not run. In one statement I express this as a CASE on ?5: when it is 1 the column takes ?4, otherwise it is assigned its own current value. SqlValue binds a bool as 0 or 1, so the heartbeat field can be passed directly. A trigger declared on updates of last_heartbeat would now also fire for a refused start; I consider one unlikely, but the schema still has to be checked for it.

The order of writes inside a stop matters as well. At present the row is updated first, then withdraw_store_replies runs, and the store.stopped event is written last. The withdrawal writes its own event for each reply, so moving it after the store event would change the order of the audit trail. I therefore put the withdrawal into the record as an optional reason, and apply_runtime_change performs it between the UPDATE and the event. Start and refusal leave that field empty and skip the step.

For a refused start, one text serves three purposes today: the health message, the "reason" member of the audit detail and the tail of the returned error. I keep that by storing it once, in health_message, and marking the record with start_refused. The flag tells apply_runtime_change to add "reason" to the detail, and it tells toggle_store to fail after the commit. The two fixed messages for stopping and starting move out of the SQL into constants beside kUnnamedStartBlock, with their characters unchanged.

As a first example, take store "001" with a running flag of 1. The present lines run kStopStoreSql, which sets running to 0, the state to STOPPED, the message to "本机已停止店铺运行", and the runtime, update and heartbeat times to now. After that they withdraw replies for kStoreStopped and write store.stopped with running false and runtimeState "STOPPED". Under the new lines, the record carries false, "STOPPED", the same message, a heartbeat of true and the same withdrawal reason. The row, the withdrawal and the event come out the same and in the same order.

As a second example, take the same store stopped, with a start check that is not ready and names no reason. Today the row becomes BLOCKED with the message "主账号尚未满足安全启动条件", the heartbeat keeps its old value, and the detail gains that text as its reason. The call fails with "无法启动真实店铺：主账号尚未满足安全启动条件". With the new lines the fallback goes into health_message, ?5 is 0 so last_heartbeat keeps its old value, and the error is built from the same field once the commit has succeeded.

Failures keep their present behaviour too. If the start check itself fails, for instance with a database error, next_runtime_change passes the error on before anything is written, and toggle_store returns it without committing. If the UPDATE, the withdrawal or the event fails, apply_runtime_change returns that error and the transaction is dropped uncommitted. If the commit fails on a refused start, the caller gets the commit error rather than the refusal, which is also what happens today.

I leave the time where it is. The value now is taken before the outcome is decided and is passed into apply_runtime_change, so the start check does not shift the stored timestamps. Stopping must still work without any precondition, so next_runtime_change returns the stop record before it asks check_store_start_preconditions. Both functions run inside the caller's transaction, which keeps the decision and the write under the same write lock.

Once the three outcomes share one path, toggle_store has a single commit. The refusal is tested after it, so no later outcome can accidentally return its error first. The snapshot still comes last, because answer_with_app_snapshot takes over the connection by move. The opening comment of the file describes how adding a store gathers its values before one helper writes them, so I extend it to say that switching a store follows the same pattern.

Tests should pin the stored row and the audit detail for all three outcomes, not only the returned answer. The most valuable check gives a stopped store a known last_heartbeat, lets the start be refused, and then reads back the old heartbeat, the BLOCKED state and the reason. For a stop with a queued automatic reply, the test should expect the withdrawal event before store.stopped. A start should move all three timestamps to one value and withdraw nothing.

@@ -4,7 +4,8 @@
  * opening a connection, then takes the write lock, changes the store rows, adds the audit events
  * and commits. The snapshot comes last: it takes over the connection by move, so nothing may use
  * the connection after it. Adding a store gathers its values in one record first, so that a single
- * helper can write all the rows inside the caller's transaction.
+ * helper can write all the rows inside the caller's transaction. Switching a store works the same
+ * way: the outcome is picked as one record, and one helper writes whichever it is.
  */
 #include "stores/store_commands.h"
 
@@ -53,22 +54,11 @@
 
 constexpr std::string_view kStoreRunningSql = "SELECT running FROM stores WHERE id = ?1";
 
-constexpr std::string_view kStopStoreSql =
-    "UPDATE stores SET running = 0, runtime_state = 'STOPPED', runtime_updated_at = ?1, updated_at = ?1, "
-    "last_heartbeat = ?1, health_message = '本机已停止店铺运行' WHERE id = ?2";
-
-// Here running = 1 goes with RUNNING_READ_ONLY; the stop and block statements pair 0 with STOPPED
-// and BLOCKED. The flag and the state must change together, since toggle_store decides by the flag
-// alone.
-constexpr std::string_view kStartStoreSql =
-    "UPDATE stores SET running = 1, runtime_state = 'RUNNING_READ_ONLY', runtime_updated_at = ?1, "
-    "updated_at = ?1, last_heartbeat = ?1, "
-    "health_message = '后台接入探针运行中；正在核验客户消息、回复与审批页面能力' WHERE id = ?2";
-
-// The heartbeat is left alone: the store did not run.
-constexpr std::string_view kBlockStoreSql =
-    "UPDATE stores SET running = 0, runtime_state = 'BLOCKED', runtime_updated_at = ?1, updated_at = ?1, "
-    "health_message = ?2 WHERE id = ?3";
+// Writes any RuntimeChange. The flag and the state must change together, since toggle_store
+// decides by the flag alone. ?5 is 0 when the heartbeat is to keep its old value.
+constexpr std::string_view kSetRuntimeSql =
+    "UPDATE stores SET running = ?1, runtime_state = ?2, health_message = ?3, runtime_updated_at = ?4, "
+    "updated_at = ?4, last_heartbeat = CASE WHEN ?5 THEN ?4 ELSE last_heartbeat END WHERE id = ?6";
 
 // The mode only: switching a store on is toggle_store's, behind its start
 // check.
@@ -79,6 +69,8 @@
 // Used when the start check refuses without naming a reason, so the health message, the audit
 // event and the error text are not left blank.
 constexpr std::string_view kUnnamedStartBlock = "主账号尚未满足安全启动条件";
+constexpr std::string_view kStoppedMessage = "本机已停止店铺运行";
+constexpr std::string_view kRunningMessage = "后台接入探针运行中；正在核验客户消息、回复与审批页面能力";
 // Compared with text already lowered, so an entry added here must be lower case or it can never
 // match.
 constexpr std::array<std::string_view, 3> kReplyModes = {"auto", "semi_auto", "draft"};
@@ -98,6 +90,21 @@
   std::string profile_path;
   // Taken once, so the store, account and profile rows carry the same time.
   std::string now;
+};
+
+// One outcome of toggle_store. The store row and the audit event are both written from it, so
+// they cannot disagree.
+struct RuntimeChange {
+  bool running = false;
+  std::string_view runtime_state;
+  std::string_view event;
+  std::string health_message;
+  // False when the store did not run, so its last heartbeat stands.
+  bool heartbeat = true;
+  // Set when the store's queued automatic replies are withdrawn with the change.
+  std::optional<conversations::WithdrawalReason> withdrawal = std::nullopt;
+  // The start check refused; health_message is then the reason.
+  bool start_refused = false;
 };
 
 // Every row of the new store, in the caller's transaction; answers the
@@ -146,8 +153,44 @@
   return store_id;
 }
 
-json::Value runtime_detail(bool running, std::string_view runtime_state) {
-  return json::Object{{"running", running}, {"runtimeState", runtime_state}};
+// What a toggle does to a store with this running flag; reads only, in the caller's transaction.
+Result<RuntimeChange> next_runtime_change(db::DbConnection& connection, const std::string& store_id, bool running) {
+  // Stopping needs no precondition, so the start check is asked only for a stopped store.
+  if (running) {
+    return RuntimeChange{.running = false,
+                         .runtime_state = "STOPPED",
+                         .event = "store.stopped",
+                         .health_message = std::string(kStoppedMessage),
+                         .withdrawal = conversations::WithdrawalReason::kStoreStopped};
+  }
+  const StoreStartCheck check = LUMORA_TRY(check_store_start_preconditions(connection, store_id));
+  if (check.ready) {
+    return RuntimeChange{.running = true,
+                         .runtime_state = "RUNNING_READ_ONLY",
+                         .event = "store.started",
+                         .health_message = std::string(kRunningMessage)};
+  }
+  return RuntimeChange{.running = false,
+                       .runtime_state = "BLOCKED",
+                       .event = "store.start_blocked",
+                       .health_message = check.reason.value_or(std::string(kUnnamedStartBlock)),
+                       .heartbeat = false,
+                       .start_refused = true};
+}
+
+// Writes the store row, the withdrawal and the audit event, in that order, in the caller's
+// transaction, so a stopped store is never committed without the withdrawal.
+Status apply_runtime_change(db::DbConnection& connection, const std::string& store_id, const RuntimeChange& change,
+                            const std::string& now) {
+  LUMORA_TRY(db::execute(connection, kSetRuntimeSql,
+                     {change.running, change.runtime_state, change.health_message, now, change.heartbeat, store_id}));
+  if (change.withdrawal) {
+    LUMORA_TRY(conversations::withdraw_store_replies(connection, store_id, *change.withdrawal));
+  }
+  json::Value detail = json::Object{{"running", change.running}, {"runtimeState", change.runtime_state}};
+  if (change.start_refused) detail.as_object().insert_or_assign("reason", change.health_message);
+  LUMORA_TRY(db::write_audit_event(connection, change.event, "store", store_id, detail));
+  return {};
 }
 
 }  // namespace
@@ -191,37 +234,13 @@
   if (!running) return fail(missing_store_text(store_id));
   const std::string now = now_text();
 
-  if (*running != 0) {
-    LUMORA_TRY(db::execute(connection, kStopStoreSql, {now, store_id}));
-    // In the same transaction as the stop, so a stopped store is never committed without the
-    // withdrawal.
-    LUMORA_TRY(conversations::withdraw_store_replies(connection, store_id,
-                                                     conversations::WithdrawalReason::kStoreStopped));
-    LUMORA_TRY(db::write_audit_event(connection, "store.stopped", "store", store_id, runtime_detail(false, "STOPPED")));
-    LUMORA_TRY(with_error_text(transaction.commit()));
-    return command::answer_with_app_snapshot(std::move(connection));
-  }
-
-  // Reached only when the store is stopped; stopping needs no precondition.
-  const StoreStartCheck check = LUMORA_TRY(check_store_start_preconditions(connection, store_id));
-  if (check.ready) {
-    LUMORA_TRY(db::execute(connection, kStartStoreSql, {now, store_id}));
-    LUMORA_TRY(db::write_audit_event(connection, "store.started", "store", store_id,
-                                     runtime_detail(true, "RUNNING_READ_ONLY")));
-    LUMORA_TRY(with_error_text(transaction.commit()));
-    return command::answer_with_app_snapshot(std::move(connection));
-  }
-
-  // One text for the health message, the audit detail and the returned error, so all three agree.
-  const std::string reason = check.reason.value_or(std::string(kUnnamedStartBlock));
-  LUMORA_TRY(db::execute(connection, kBlockStoreSql, {now, reason, store_id}));
-  json::Value detail = runtime_detail(false, "BLOCKED");
-  detail.as_object().insert_or_assign("reason", reason);
-  LUMORA_TRY(db::write_audit_event(connection, "store.start_blocked", "store", store_id, detail));
-  // The commit has to come before the failure is returned. Returning first would drop the BLOCKED
+  const RuntimeChange change = LUMORA_TRY(next_runtime_change(connection, store_id, *running != 0));
+  LUMORA_TRY(apply_runtime_change(connection, store_id, change, now));
+  // The commit has to come before a refusal is returned. Returning first would drop the BLOCKED
   // state and its audit event, though the call fails either way.
   LUMORA_TRY(with_error_text(transaction.commit()));
-  return fail("无法启动真实店铺：" + reason);
+  if (change.start_refused) return fail("无法启动真实店铺：" + change.health_message);
+  return command::answer_with_app_snapshot(std::move(connection));
 }
 
 Result<command::SnapshotAnswer> set_store_reply_mode(command::CommandContext& context, std::string store_id,
